Scripts often group functions and data in tables, but the script host only knows globals. CallFunction("Npc.OnTalk", ...) looks for a global literally called "Npc.OnTalk", ModifyTable cannot open a table held inside another, and a C function registered as "Npc.Say" becomes a global that script code cannot reach as Npc.Say. Please let these three calls accept dotted names that lead through existing tables. An existing global with the whole dotted text as its name must still win, plain names must behave as they do today, and a dotted name whose tables do not exist must keep its present result. SetGlobalName keeps naming plain globals.

CallFunction and ModifyTable both find their target with lua_getglobal and the name exactly as the caller passed it. RegisterFunction stores with lua_setglobal in the same way. To the runtime a dot is just another character in a global's name, so none of the three can reach a field of a table, although Lua code writes Npc.OnTalk without a second thought.

Take a script that defines a global table Npc with a function OnTalk, and a call CallFunction("Npc.OnTalk", 1, "d", 7) on an empty stack. Today base is 0, lua_getglobal finds no global of that name and pushes nil, and the top becomes 1. The check against base + 1 passes, so the function goes on with nil in the function's slot, and the call then probably fails inside the runtime. With the new lookup, slot 1 holds the OnTalk function instead. The top is still 1, so the check and whatever follows it see the same stack layout as for a plain global.

Registration has the opposite problem: it appears to succeed. RegisterFunction("Npc.Say", f) returns 1 today, but the function sits in a global called "Npc.Say", and the expression Npc.Say in a script reads the field Say of Npc, which is a different place. With Npc present as a table, the function should be stored under the key "Say" in that table. RegisterFunctions probably goes through RegisterFunction for its entries, so it should gain the same ability without work of its own.

The three calls must agree on what a dotted name means, so I want one place that resolves it. PushOwnerTable pushes the table that holds the last part of the name and sets field to that last part. Reading then fetches the field from that table, and registering stores into it. If the function returns false, the stack is as it was before, and the caller falls back to the whole name as a global, which is what happens today.

Compatibility decides the order of the lookup. A program can already have a global whose literal name contains a dot, because RegisterFunction creates exactly that. So PushOwnerTable first asks for the whole name and gives up if that global is not nil. Existing literal names therefore keep being found, and registering over one replaces the same global. Reads and registrations follow the same rule, so a function that has just been registered is the one a later CallFunction with the same name finds.

Plain names should not change at all. PushOwnerTable looks for a dot before it touches the state and returns false when there is none. CallFunction and ModifyTable then make the same lua_getglobal call as now, and RegisterFunction makes the same pair of lua_pushcclosure and lua_setglobal. KPlayer.cpp passes g_CoreScriptFunctions to RegisterFunctions, and those names are probably plain, so they stay ordinary globals.

For the steps through the tables I choose lua_rawget over lua_gettable. The header of the runtime says that lua_gettable may run tag methods, while lua_rawget passes them by. An error raised there would go on to an enclosing protected call, and a host that is only resolving a name may well have none. The price is that a field which exists only through a tag method is not found by a dotted name. I accept that, and the comment on the helper says so.

Before each further step the current value has to be a table, so PushOwnerTable checks lua_istable after every fetched part. If Npc is a number or missing, it cuts the stack back to the noted top and returns false. CallFunction("Npc.OnTalk") then pushes nil through the literal lookup, just as it does now. A name with empty parts, such as ".OnTalk", needs no special rule: the first key is the empty string, which normally yields no table, and the literal lookup follows.

The last part is a different case. If Npc is a table but has no OnTalk, PushOwnerTable succeeds and the raw fetch yields nil. PushNamedValue leaves that nil as the single pushed value, so CallFunction is in the same position as with a missing global. ModifyTable likewise returns the index of whatever it pushed. Its comment already warns that an index does not prove a table, and that warning now has to cover fields as well as globals.

Stack room needs care, because the comment in CallFunction says that a full stack can refuse a push. If a key were refused in the middle of the walk, lua_rawget would take the wrong value as its key. Registration needs the most room, three slots for the owner table, the key and the function, so PushOwnerTable asks lua_stackspace for three slots at the start. With fewer it returns false, and the existing checks on the top in CallFunction and ModifyTable deal with a refused push as before.

I considered creating missing tables during registration, so that "Npc.Say" would always end up in Npc. That would change the result of a call that works today and would put tables into the globals that no script asked for. A later assignment to Npc in a script would also discard the registered functions without a word. Requiring the table to exist keeps the rule simple: a dotted name leads through what is there, and otherwise the whole text names a global.

SetGlobalName is the other tempting candidate, but I leave its behaviour alone. Its name and its contract in the header both speak of the global of that name, so giving a dot a second meaning there would contradict them. The difference from its neighbours can surprise a reader, however, so its comment should say that a dot is part of the name in that function. I also extend the description at the top of the file, since it is where a reader learns how functions are called by name.

Path parts are always string keys. "Rows.1" therefore looks for the key "1" as a string and not for the number 1, which Lua treats as a different key. Guessing that digits mean a number would make some string keys unreachable, and the SetTableMember overloads already separate the two kinds of key. The helper's comment records this too.

A test should define Npc = { OnTalk = function(id) return id + 1 end } and expect CallFunction("Npc.OnTalk", 1, "d", 7) to succeed with 8 on the stack. It should register "Npc.Say" and have Lua code call Npc.Say(), then repeat the registration without Npc and check that the literal global exists. A literal global "Npc.OnTalk" next to the table must win in both directions. For ModifyTable, a nested table two levels down should come back at exactly top + 1, with nothing left beneath it, and a path through a number should still push one nil.

@@ -4,7 +4,9 @@
  * describing the arguments, and GetValuesFromStack reads results from the top of the stack.
  * Results stay on the stack until the caller cuts it back, which SafeCallBegin and SafeCallEnd are
  * for. Running code needs both an open state and m_bRunning, a flag that Stop and Resume switch
- * without touching the state.
+ * without touching the state. CallFunction, RegisterFunction and ModifyTable also take a dotted
+ * name such as "Npc.OnTalk", which leads through existing tables to a field; a global whose own
+ * name is the whole text goes first.
  */
 #include "KLuaScript.h"
 
@@ -62,6 +64,55 @@
     return static_cast<int>(number);
 }
 
+// For a dotted name such as "Npc.Ai.OnTalk", pushes the table that holds the last part (Npc.Ai) and
+// points field at that part (OnTalk). Returns false, with the stack as it was, when the name has no
+// dot, when a global bears the whole text as its name, or when a part on the way is not a table;
+// the name then stands for a global.
+// The parts are string keys, so "Rows.1" does not find the number 1. Tag methods of the tables are
+// passed by: they could raise an error here, outside any protected call.
+bool PushOwnerTable(lua_State* state, const char* name, const char*& field)
+{
+    const char* dot = name ? strchr(name, '.') : nullptr;
+    // Room for the owner, a key and a value to store, so that no push below is refused halfway.
+    if (!dot || lua_stackspace(state) < 3)
+        return false;
+    int top = lua_gettop(state);
+    lua_getglobal(state, name);
+    bool isGlobal = !lua_isnil(state, -1);
+    lua_settop(state, top);
+    if (isGlobal)
+        return false;
+    lua_getglobals(state);
+    for (field = name; dot; dot = strchr(field, '.'))
+    {
+        lua_pushlstring(state, field, static_cast<size_t>(dot - field));
+        lua_rawget(state, -2);
+        // Drops the outer table from under the value just fetched.
+        lua_remove(state, -2);
+        if (!lua_istable(state, -1))
+        {
+            lua_settop(state, top);
+            return false;
+        }
+        field = dot + 1;
+    }
+    return true;
+}
+
+// Pushes the one value that a plain or dotted name stands for, nil if there is none.
+void PushNamedValue(lua_State* state, const char* name)
+{
+    const char* field = nullptr;
+    if (!PushOwnerTable(state, name, field))
+    {
+        lua_getglobal(state, name);
+        return;
+    }
+    lua_pushstring(state, field);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+}
+
 // Reads the whole named file into buffer with a zero byte after it; 0 after printing why not.
 int ReadScriptFile(const char* fileName, KMemClass& buffer, unsigned long& size)
 {
@@ -213,9 +264,9 @@
     // The arguments are counted on the stack itself: a push the runtime refused (a full stack)
     // then shortens the call instead of shifting it onto values below the function.
     int base = lua_gettop(m_LuaState);
-    // A missing global is pushed as nil and still raises the top by one; the check below catches a
-    // push that did not happen.
-    lua_getglobal(m_LuaState, name);
+    // A missing global or field is pushed as nil and still raises the top by one; the check below
+    // catches a push that did not happen.
+    PushNamedValue(m_LuaState, name);
     if (lua_gettop(m_LuaState) != base + 1)
         return 0;
     va_list args;
@@ -247,7 +298,20 @@
     if (!m_LuaState)
         return 0;
     // The pointer is cast unchecked, so it must really be a lua_CFunction.
-    lua_pushcclosure(m_LuaState, reinterpret_cast<lua_CFunction>(function), 0);
+    lua_CFunction value = reinterpret_cast<lua_CFunction>(function);
+    int top = lua_gettop(m_LuaState);
+    const char* field = nullptr;
+    if (PushOwnerTable(m_LuaState, name, field))
+    {
+        lua_pushstring(m_LuaState, field);
+        lua_pushcclosure(m_LuaState, value, 0);
+        // Pops the key and the function; the owner table goes with the cut after it.
+        lua_rawset(m_LuaState, -3);
+        lua_settop(m_LuaState, top);
+        return 1;
+    }
+    // Tables missing on the way are not created: the whole text then names a global.
+    lua_pushcclosure(m_LuaState, value, 0);
     lua_setglobal(m_LuaState, name);
     return 1;
 }
@@ -393,9 +457,9 @@
     if (!m_LuaState || !name || !name[0])
         return kNoTable;
     int top = lua_gettop(m_LuaState);
-    // Pushes whatever the global holds, nil included, so an index coming back does not prove that
-    // it is a table.
-    lua_getglobal(m_LuaState, name);
+    // Pushes whatever the global or the field holds, nil included, so an index coming back does not
+    // prove that it is a table. The outer tables of a dotted name do not stay on the stack.
+    PushNamedValue(m_LuaState, name);
     return lua_gettop(m_LuaState) == top + 1 ? static_cast<unsigned long>(top + 1) : kNoTable;
 }
 
@@ -443,7 +507,8 @@
 
 void KLuaScript::SetGlobalName(const char* name)
 {
-    // Lua pops the top value into the global, so the table to be named must be on top.
+    // Lua pops the top value into the global, so the table to be named must be on top. Unlike in
+    // ModifyTable, a dot is simply part of the global's name here and leads into no table.
     if (m_LuaState && name)
         lua_setglobal(m_LuaState, name);
 }
